The length of a soak can only be given as a number of cycles, so anyone with an hour or a night to spare has to guess how many cycles fill it. Let QUORVANE_SOAK_MINUTES keep each modem kind soaking past its counted cycles until that time is over. Refuse a value that is not a whole number, zero or more. Show the seconds soaked in the summary. Without the variable, a run keeps its present length.

The loop in `run()` goes on while `n["cycles"] < Cycles` and `defects` is empty, so the count from QUORVANE_SOAK_CYCLES is the only way to set the length. How long a cycle takes depends on the faults it meets: an answer that never comes costs up to `AnswerWaitMs`, and a tunnel connect may wait up to `TunnelPollMs`. A count is therefore a poor stand-in for a duration. I want a second variable that states the duration directly.

I let the minutes prolong the counted cycles instead of replacing them or cutting them short. A time limit that could end the loop early might leave a slow machine with almost no cycles and still pass. With a minimum, QUORVANE_SOAK_CYCLES keeps its meaning, and the default of 0 minutes leaves the loop condition as it is today. With 20 cycles and no minutes, the loop stops when the counter reaches 20, before and after the change.

A timed run can run out at any point of the stop and restart pattern in `cycle()`, where the modem is stopped at `period - 4` and started again at `period - 2`. I therefore finish the period under way, which means the loop needs the same period as `cycle()`. That is why it becomes the constant `Period`, with the same formula. Suppose the period is 10 and the time runs out with the counter at 57. The modem has been down since cycle 56, so cycles 57, 58 and 59 still run, and the loop ends at 60 with the restart behind it. A purely counted run does not get this rounding, because that would change what a count such as 25 means. `Period` still follows `Cycles` alone, so a run made long only by minutes keeps the stops at every tenth cycle, and the comment on `cycle()` has to say so.

A bad value needs care. A bare `toInt()` turns `90m` into 0, so a run meant for an hour and a half would end after 20 cycles and look like a success. I map unparsable text to -1 and check `Minutes >= 0` before the simulator starts, which also refuses `-5`, `1.5` and a variable that is set but empty. The multiplication to milliseconds is done in `long long`, so a very large number of minutes does not overflow an `int`. Qt Test itself ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so the header comment has to mention that. I prefer this to changing the watchdog's setting from inside the test.

The elapsed seconds go into `n`, which the summary already prints, so they appear beside the cycle count and help in choosing either variable next time. The existing checks after the loop apply unchanged to a timed run. To try it by hand, one minute should give a `seconds` figure of at least 60 and a cycle count that is a multiple of the period. `90m` should fail at once with the message that names the variable.

@@ -6,12 +6,23 @@
 // holds, and have left no windows, sockets or timers behind.
 //
 //   QUORVANE_SOAK_CYCLES  cycles per modem kind (default 20; tools/soak.sh: 1000)
+//   QUORVANE_SOAK_MINUTES go on past those cycles until each modem kind was soaked so many
+//                         minutes (default 0). Qt Test ends a test function after five
+//                         minutes unless QTEST_FUNCTION_TIMEOUT, in ms, allows more
 //   QUORVANE_SOAK_SEED    seed of the test's choices and of the simulator's faults
 //   QUORVANE_SOAK_TRACE   set: print every step and every status text
 #include "simrig.h"
 
 static const int Cycles = qEnvironmentVariable("QUORVANE_SOAK_CYCLES", "20").toInt();
 static const int Seed = qEnvironmentVariable("QUORVANE_SOAK_SEED", "20240611").toInt();
+// -1 for what is no whole number: taken as 0, it would pass off a short run as the long one.
+static const int Minutes = [] {
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("QUORVANE_SOAK_MINUTES", "0").toInt(&ok);
+    return ok ? minutes : -1;
+}();
+// The modem is stopped and restarted once in so many cycles.
+static const int Period = qMax(10, Cycles / 20);
 // Loopback answers take milliseconds, a split one 100 ms more, and an unterminated one is let
 // go after 300 ms. A tunnel reads by itself with polls 500, 1500 and 2500 ms after the connect.
 // No read shows the sentinel: the modbus timeout box snaps to its step of 10.
@@ -97,14 +108,14 @@
         n["writes accepted"] += accepted;
         return read() && accepted && same(rig.form()->paramsAll(), applied.last(), "modem holds %1 after acknowledging %2");
     }
-    // Every tenth cycle, or twentieth of a long run, the modem goes away for two cycles and
-    // comes back, every other time busy for a cycle: the other client leaves in time for the
-    // modem to take the program next. Every fifth cycle the GSM modem changes tunnel.
+    // Once a period, which is ten cycles or a twentieth of a high count, the modem goes away for
+    // two cycles and comes back, every other time busy for a cycle: the other client leaves in
+    // time for the modem to take the program next. Every fifth cycle the GSM modem changes tunnel.
     void cycle()
     {
-        const int period = qMax(10, Cycles / 20), phase = n["cycles"] % period;
-        if (phase == period - 4) stopSim();
-        if (phase == period - 2) startSim("0.1", n["starts"] % 2);
+        const int phase = n["cycles"] % Period;
+        if (phase == Period - 4) stopSim();
+        if (phase == Period - 2) startSim("0.1", n["starts"] % 2);
         if (kind == "gsm" && n["cycles"] % 5 == 4 && up()) switchTunnel();
         roundTrip();
         if (other.isOpen()) { other.abort(); QTest::qWait(100); }
@@ -115,12 +126,22 @@
         rig.w->findChildren<QTimer*>().size() - rig.w->statusBar()->findChildren<QTimer*>().size() }; }
     void run()
     {
+        QVERIFY2(Minutes >= 0, "QUORVANE_SOAK_MINUTES is not a whole number of minutes, zero or more");
         QVERIFY(startSim("0.1"));
         QObject::connect(rig.w->statusBar(), &QStatusBar::messageChanged, [this](const QString& text) { trace(text); });
         rig.w->show();
         const QList<int> start = belongings(); // before the first connection
-        for (; n["cycles"] < Cycles && defects.isEmpty(); ++n["cycles"])
+        QElapsedTimer clock;
+        clock.start();
+        // The counted cycles come first. When the minutes run out after them, the period under
+        // way is finished, so that a modem stopped in it also comes back in it.
+        const auto more = [&] {
+            const int done = n["cycles"];
+            return done < Cycles || (Minutes > 0 && (clock.elapsed() < Minutes * 60000LL || done % Period != 0));
+        };
+        for (; more() && defects.isEmpty(); ++n["cycles"])
             cycle();
+        n["seconds"] = int(clock.elapsed() / 1000);
         // Then the modem behaves, and a round trip goes through.
         QVERIFY2(defects.isEmpty() && stopSim() && startSim("0") && roundTrip(), qPrintable(QString("seed %1, %2").arg(Seed).arg(defects.join("; "))));
         other.connectToHost("127.0.0.1", port()); // a READALL on a connection of its own agrees with the form
